The Resize Pictures, Add Watermark and Rename Files entries in the task pane show only [+] or [-]. To find out what a preset or an earlier change has left behind those marks, the user has to open the three option pages one after another. Hovering over an entry should describe its main current options: size and mode with what that mode uses, watermark content and placement, rename template and start number. The description must follow the controls and presets immediately. Typed text should appear literally, shortened when long. The captions must stay as they are.

UpdateTaskCaptions is where the task pane learns about the options today, and all it passes on is the state of three check boxes. The mark lambda appends " [+]" or " [-]" to a fixed text, so a resize to 640 x 480 and a resize to 1024 x 768 give the same caption. After applying a preset, the user can see that resizing is on, but not what it will do to a batch of pictures. That information exists only on the option pages.

The captions themselves should not carry the detail. They are short, link-like texts with a fixed form, and tests or other code probably compare them word for word. A watermark text or a file name in a caption would also make the width of the task column depend on what the user typed. TaskItem is a QWidget, so it already has a tooltip that Qt shows on hover, and that is a natural place for a few lines of description. No declaration elsewhere has to change.

I build the descriptions with free functions in the anonymous namespace: resizeLines, watermarkLines and renameLines each take a JobSettings and return lines, and taskTip joins them. They depend on no control, so they read only values. UpdateTaskCaptions takes one copy of the settings and sets the three tooltips from it. The marks keep coming from the check boxes, and the tooltips come from m_settings. Both agree as long as a control's value is stored before its reaction runs, which is how the signal connections of this window work.

The harder part is keeping the tooltips current. ActUpdateDesEnViewExecute already ends in UpdateTaskCaptions, so options that react through it need nothing. Several handlers do not go that way, because until now the captions had no reason to depend on them. Those are cbRsModeChange, feWmImageChange, edtWmTextChange, the width and height handlers, and the two rename handlers. If I only extended UpdateTaskCaptions, a tooltip could still say 640 x 480 after the user had set another width.

In cbRsModeChange and feWmImageChange, the last statement refreshes the preview if the destination pane is shown. ActUpdateDesEnViewExecute makes exactly that check and then updates the task captions, so calling it replaces the pair of lines and leaves the preview behaviour unchanged. In feWmImageChange it still runs after reloadLogo, so the preview is drawn with the new logo as before.

The width and height handlers need more care because of m_suspended. While one box assigns the other under the aspect coupling, or while a quick size sets both, the flag is set and the handlers neither couple nor schedule a refresh. It is tempting to put the tooltip update under the same !m_suspended condition, but that would be wrong: after a quick size, no unsuspended handler would follow to bring the tooltip up to date. I therefore call UpdateTaskCaptions unconditionally, after the possible coupling. During coupling it runs twice, which costs a few strings, and the last run sees both sizes.

A concrete case: the entry is on, the sizes are 640 and 480, the mode index is 1 and the aspect box is checked. The user sets the width to 800. Under the present lines, seRsWidthChange couples the height to 600 and schedules a refresh, the caption reads "Resize Pictures [+]" before and after, and no tooltip is set here. Under the new lines the caption is the same, and the tooltip starts with "Current options:" followed by "Size: 800 x 600". The mode, type and filter lines come after that.

Which lines appear depends on the same conditions that decide which controls are enabled. cbRsModeChange enables the alignment boxes for mode 0, and type and filter for any other index, so resizeLines makes the same distinction. Listing a filter next to a mode that has it disabled would tell the user something irrelevant. In the same way, watermarkLines shows text, font and angle for type 0 and the logo's file name for anything else, while position and transparency appear for both.

A choice field can hold -1 when a preset carried an index outside its list. QStringList::value returns its default for a negative index as well as for one past the end, so entryForTip yields "-" there without a separate check. An empty watermark text, logo path or rename template also becomes "-", because a label followed by nothing looks like a fault. I take the entry texts from the choices lists, which are also the lists of the controls, so the tooltip uses the same words as the combo boxes.

Free text needs attention, because Qt decides by itself whether a tooltip is rich text. Qt::mightBeRichText looks for something like a tag before the first line break. If the tooltip began with the watermark text, a text of "<b>Draft</b>" would show as a bold Draft, and the user would not see what is really stored. With the fixed line "Current options:" in front, no typed text stands before the first line break, so the tooltip stays plain and shows "Text: <b>Draft</b>" literally. Escaping would be the alternative, but it only works if the whole tooltip is made rich text on purpose.

Plain tooltips do not wrap, so a very long watermark text would stretch across the screen. quotedForTip keeps up to 60 characters and otherwise shows the first 57 followed by three dots. A text of 60 characters appears whole, while one of 61 is cut. For the logo I pass only the file name, since the folder would usually use up that length before the interesting part. The font line passes both values to a single arg call, because with chained calls a font name containing "%2" would receive the size in the wrong place.

The other handlers are simple. edtWmTextChange serves the text, the angle and the transparency, and it normally delays the preview because drawing is expensive. The tooltip has no such cost, so it updates at once, and the scheduled refresh stays as it is. The rename handlers return without effect when no current file exists on disk, as there is no name to expand. The template and start number are still valid options at that moment, so the tooltip update comes before that check.

Presets need no code of their own. Loading one assigns the controls, each changed control triggers its reaction, and those reactions now reach UpdateTaskCaptions. The window also calls UpdateTaskCaptions itself when it starts, so the tooltips should be there before the user touches anything; I would still confirm that with a test.

A test should construct the window, set the width with the aspect box checked, and look for both new sizes in tiResize's tooltip. It should do the same after a quick size, which covers the suspended path. Other cases worth checking are mode 0 against mode 1, a cleared selection giving "-", a switch from text to logo, and a template change with no picture loaded. Texts of 60 and 61 characters pin the length limit, and a text containing a tag should leave Qt::mightBeRichText false for the whole tooltip. The captions should be compared as well, to show that they keep their present form.

@@ -50,6 +50,74 @@
 int bgrOf(const QColor& c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The most characters of a free text that a task tooltip shows. Plain tooltips do not wrap, so a
+// long text would stretch across the screen.
+constexpr int kTipTextLength = 60;
+
+// A free text as the task tooltips show it: a dash when it is empty, and only its beginning when
+// it is longer than kTipTextLength.
+QString quotedForTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    if (text.size() <= kTipTextLength)
+        return text;
+    return text.left(kTipTextLength - 3) + QStringLiteral("...");
+}
+
+// The text of a choice field, or a dash for an index outside the list, such as the -1 of a cleared
+// selection.
+QString entryForTip(const QStringList& entries, int index)
+{
+    return entries.value(index, QStringLiteral("-"));
+}
+
+// Qt takes a tooltip for rich text when something like a tag stands before the first line break.
+// The fixed first line prevents that, so a watermark text of "<b>x</b>" is shown as typed.
+QString taskTip(const QStringList& lines)
+{
+    return QStringLiteral("Current options:\n") + lines.join(QLatin1Char('\n'));
+}
+
+QStringList resizeLines(const JobSettings& s)
+{
+    QStringList lines;
+    lines << QStringLiteral("Size: %1 x %2").arg(s.RsWidth).arg(s.RsHeight)
+          << QStringLiteral("Mode: %1").arg(entryForTip(choices::RsMode(), s.RsMode));
+    // The same division as in cbRsModeChange: only options whose controls are enabled are listed.
+    if (s.RsMode == 0) {
+        lines << QStringLiteral("Align: %1, %2")
+                     .arg(entryForTip(choices::RsAlign(), s.RsAlign), entryForTip(choices::RsValign(), s.RsValign));
+    } else {
+        lines << QStringLiteral("Type: %1").arg(entryForTip(choices::RsType(), s.RsType))
+              << QStringLiteral("Filter: %1").arg(entryForTip(choices::Filter(), s.Filter));
+    }
+    return lines;
+}
+
+QStringList watermarkLines(const JobSettings& s)
+{
+    QStringList lines;
+    // As in cmWmTypeChange, any type but 0 counts as the logo.
+    if (s.WmType == 0) {
+        // Both font values go into one arg call, so a "%2" in the font name is left alone.
+        lines << QStringLiteral("Text: %1").arg(quotedForTip(s.WmText))
+              << QStringLiteral("Font: %1, %2 pt").arg(s.FontName, QString::number(s.FontSize))
+              << QStringLiteral("Angle: %1").arg(s.WmAngle);
+    } else {
+        lines << QStringLiteral("Logo: %1").arg(quotedForTip(imaging::fileNameOf(s.WmImage)));
+    }
+    lines << QStringLiteral("Position: %1").arg(entryForTip(choices::WmPosit(), s.WmPosit))
+          << QStringLiteral("Transparency: %1").arg(s.WmTrans);
+    return lines;
+}
+
+QStringList renameLines(const JobSettings& s)
+{
+    return {QStringLiteral("Template: %1").arg(quotedForTip(s.RnMask)),
+            QStringLiteral("Start number: %1").arg(s.StartNo)};
 }
 
 } // namespace
@@ -422,8 +490,8 @@
     // typing. Half a path would otherwise bring up an error at each keystroke.
     const bool typed = feWmImage->hasFocus() && !feWmImage->changedByBrowsing();
     reloadLogo(!typed);
-    if (destinationShown())
-        RefreshDestinationPreview();
+    // Also renews the task tooltip, which names the logo file.
+    ActUpdateDesEnViewExecute();
 }
 
 void TfrmMain::cbRemoveBgClick()
@@ -530,8 +598,8 @@
     cbFilter->setEnabled(resample);
     cbRsAlign->setEnabled(!resample);
     cbRsValign->setEnabled(!resample);
-    if (destinationShown())
-        RefreshDestinationPreview();
+    // Also renews the task tooltip, whose lines depend on the mode.
+    ActUpdateDesEnViewExecute();
 }
 
 void TfrmMain::cbOutputFormatChange()
@@ -580,6 +648,8 @@
 
 void TfrmMain::edtWmTextChange()
 {
+    // The task tooltip is cheap to make and follows each change at once.
+    UpdateTaskCaptions();
     // Typing and spinning send many changes in a row, so the refresh is scheduled, not run
     // directly.
     if (!m_suspended)
@@ -612,6 +682,12 @@
     tiResize->setCaption(QStringLiteral("Resize Pictures") + mark(cbResize));
     tiWatermark->setCaption(QStringLiteral("Add Watermark") + mark(cbAddWatermark));
     tiRename->setCaption(QStringLiteral("Rename Files") + mark(cbRename));
+    // The tooltips describe the options behind the marks. They come from m_settings, so a handler
+    // of any option named in them has to end up here after the value is stored.
+    const JobSettings s = m_settings.get();
+    tiResize->setToolTip(taskTip(resizeLines(s)));
+    tiWatermark->setToolTip(taskTip(watermarkLines(s)));
+    tiRename->setToolTip(taskTip(renameLines(s)));
 }
 
 // ---- width and height --------------------------------------------------------------
@@ -623,6 +699,9 @@
     // neither couples nor schedules.
     if (cbAspectRatio->isChecked() && !m_suspended)
         couple(true, value);
+    // Not tied to m_suspended: a quick size sets both boxes while suspended, and the task tooltip
+    // has to show the new size then too.
+    UpdateTaskCaptions();
     if (!m_suspended)
         ScheduleRefresh();
 }
@@ -631,6 +710,7 @@
 {
     if (cbAspectRatio->isChecked() && !m_suspended)
         couple(false, value);
+    UpdateTaskCaptions();
     if (!m_suspended)
         ScheduleRefresh();
 }
@@ -690,6 +770,8 @@
 
 void TfrmMain::edtRnMaskChange()
 {
+    // The task tooltip shows the template itself and needs no current file.
+    UpdateTaskCaptions();
     // Without a current file on disk there is no name to expand, and the label keeps its last
     // text.
     if (!m_current.isEmpty() && QFileInfo(m_current).isFile())
@@ -698,6 +780,7 @@
 
 void TfrmMain::seStartNoChange()
 {
+    UpdateTaskCaptions();
     if (!m_current.isEmpty() && QFileInfo(m_current).isFile())
         refreshRenamePreview();
 }
